When a query returns two columns with the same name, such as the ID of both tables in a join, the loaded table gets two fields called ID. Field lookup is by name and ignores case, so the second column cannot be reached that way. A column the driver reports without a name ends up with an empty one.

Give every loaded column a distinct name. The first column of a name keeps it, later ones become ID_1, ID_2 and so on, and an unnamed third column becomes COLUMN3. A name the statement itself uses must never be taken over by a made-up one.

The name of a loaded field is set in one place today. fieldFor copies field.name() into def.name, and read pushes that FieldDef into content.fields unchanged. Nothing between those two steps compares a column's name with the names of the columns already collected, so whatever the driver reports goes straight into the table.

That is harmless for a query on one table, but not for a join. A statement that selects the ID of an order and the ID of its customer, with no alias, gives a record with two columns called ID. The loop produces two FieldDef entries, both named ID. The table finds fields by name without regard to case, and a lookup returns a single field, so one of the two columns is out of reach by name although its type and position are right.

Unnamed columns have a related problem. Some drivers report an expression without an alias as a column with an empty name. field.name() is then an empty string, and so is def.name. Code that wants such a column has to know its index, and two of them in one statement cannot be told apart by name at all.

The remedy belongs in the loader, because this is where the driver's names become field names. Asking every statement to alias its columns would also work, but it leaves the failure silent for whoever forgets. Throwing on a repeated name would be worse, since statements that repeat a name and never use the second column may load and work today.

The naming cannot be done inside fieldFor. That function receives one QSqlField and the isIbase flag, so it does not know the other columns, and it is declared in the class, which I want to leave alone. A free function in the anonymous namespace, distinctNames, can take the whole QSqlRecord and return one name per column in column order. read then overwrites def.name with the name for that index. fieldFor still sets the reported name, and a short comment there says that read settles the final one.

For the form of the new names I choose an underscore and a counter that starts at 1, so the second ID becomes ID_1 and the third ID_2. The base stays readable, and the result can be typed in fieldByName without special characters. I considered putting the source table's name in front, but a driver may leave that name out, and it would not separate two columns from the same table joined twice.

A single pass from left to right would have a flaw. Take a record with the columns ID, NOME, ID and ID_1, where the last is an alias written in the statement. One pass would give ID_1 to the third column and then have to rename the fourth, which breaks a name the author chose. So distinctNames makes two passes. The first lets the first column of each reported name keep it and records those names as taken. The second names the remaining columns around them.

With that record, the present code gives the fields ID, NOME, ID and ID_1. Under the new code the first pass keeps columns one, two and four, so the taken names are ID, NOME and ID_1. In the second pass, claimName starts from ID for the third column, finds ID taken, finds ID_1 taken, and stops at ID_2. The fields are then ID, NOME, ID_2 and ID_1, and the alias still means what the statement says.

Letter case matters because lookup ignores it. A record with id and ID looks distinct to a plain string comparison but not to the table. nameKey therefore converts each name to upper case before it is checked or stored in the set, while the name handed out keeps its reported spelling. For the columns id and ID, the first stays id and the second becomes ID_1.

Unnamed columns go through the same second pass, with COLUMN and their 1-based position as the base. An unnamed third column becomes COLUMN3, where the present code gives an empty name. If the statement already has a column called COLUMN3, claimName finds it taken and returns COLUMN3_1. I use the position and not a count of unnamed columns, because the position can be read off the select list directly.

claimName always finishes: the taken set is finite and each turn of its loop tries a new suffix. It also enters the name it returns into the set, so a third ID cannot receive the suffix already given to the second. I build the suffix by concatenation and not with arg on a pattern, so a percent sign in a reported name cannot be mistaken for a placeholder.

A query whose columns all have different, non-empty names comes out exactly as it does now. The first pass keeps each name as reported and the second finds nothing left to do. Types, sizes and column order are also untouched, because fieldFor still decides the types and sizes and the loop still runs from 0 to record.count(). When the caller supplies a record in the options, the names are worked out from that record, just as the types already are.

Callers with a repeated name will notice that the later field is now called ID_1, so a grid without captions of its own probably shows that as its title. Code that takes fields by position, or takes the first ID by name, gets the same column as before. Row values are probably read by column index, in which case the renaming cannot disturb them. One point still has to be checked: a table that keeps a calculated field called ID_1 across a load could now meet a loaded field of that name.

Tests should pin down the names, in order, for a few records. Two ID columns should give ID and ID_1, and each should return its own value by name. The four-column record with the ID_1 alias should give ID_2 for the repeated column. The pair id and ID should give id and ID_1. A record supplied in the options is the easiest way to get an unnamed column, which should come out as COLUMN with its position, and a query with distinct names should keep them all.

@@ -1,7 +1,10 @@
 /*
  * Converts an executed QSqlQuery into TableContent. fieldFor maps each column of the record to a
- * FieldDef, then read walks every result row and converts each non-null value by that field's
- * type. QIBASE columns are refined by the Firebird type code from typeID. That code tells CHAR
+ * FieldDef, and distinctNames gives every column a name of its own: a repeated name gets a suffix
+ * (ID, ID_1) and a missing one is made from the column's position (COLUMN3). Then read walks every
+ * result row and converts each non-null value by that field's type.
+ *
+ * QIBASE columns are refined by the Firebird type code from typeID. That code tells CHAR
  * from other text, SMALLINT from INTEGER, floating columns from scaled numbers, and text blobs
  * from binary ones. Failures are thrown as MemTableError naming the table.
  */
@@ -12,12 +15,14 @@
 #include "platform/text/cp1252.h"
 #include "platform/text/engine_text.h"
 
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace vqt {
 namespace {
@@ -44,6 +49,57 @@
     return utf8.hasError() ? cp1252::decode(bytes) : text;
 }
 
+// The form in which column names are compared. The table matches field names without regard to
+// case, so "id" and "ID" count as the same name here too.
+QString nameKey(const QString &name)
+{
+    return name.toUpper();
+}
+
+// Returns `base` when no column has that name yet, otherwise `base` with the first free suffix
+// of _1, _2, ... The name returned is entered in `taken`, which holds nameKey() forms.
+QString claimName(const QString &base, QSet<QString> &taken)
+{
+    QString name = base;
+    for (int n = 1; taken.contains(nameKey(name)); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    taken.insert(nameKey(name));
+    return name;
+}
+
+// One name per column of `record`, in column order, no two of them equal for the table.
+//   ID, NOME, ID        -> ID, NOME, ID_1
+//   ID, NOME, ID, ID_1  -> ID, NOME, ID_2, ID_1
+//   ID, NOME, (unnamed) -> ID, NOME, COLUMN3
+QStringList distinctNames(const QSqlRecord &record)
+{
+    const int count = record.count();
+    QStringList names(count);
+    QSet<QString> taken;
+
+    // The first column of each reported name keeps it. All of these are settled before any name
+    // is made up, so an alias written in the statement is never given to another column.
+    for (int i = 0; i < count; ++i) {
+        const QString reported = record.fieldName(i);
+        if (reported.isEmpty() || taken.contains(nameKey(reported)))
+            continue;
+        taken.insert(nameKey(reported));
+        names[i] = reported;
+    }
+
+    // What is still empty is a repeated name or a column the driver reports without one. The
+    // latter is called by its 1-based position.
+    for (int i = 0; i < count; ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        QString base = record.fieldName(i);
+        if (base.isEmpty())
+            base = QStringLiteral("COLUMN%1").arg(i + 1);
+        names[i] = claimName(base, taken);
+    }
+    return names;
+}
+
 } // namespace
 
 QueryLoader::QueryLoader(const QueryLoadOptions &options)
@@ -53,6 +109,8 @@
 FieldDef QueryLoader::fieldFor(const QSqlField &field, bool isIbase) const
 {
     FieldDef def;
+    // The name as the driver reports it. One column alone does not tell whether the name is
+    // repeated in the record, so read settles the final one.
     def.name = field.name();
     // The reported length is divided by bytesPerChar, never by less than 1: 40 with 4 gives size
     // 10. A length of 0 or less leaves size 0, and any positive length gives at least 1.
@@ -123,8 +181,13 @@
     // A record supplied in the options replaces the query's own for typing the fields.
     const QSqlRecord record = m_options.record ? *m_options.record : query.record();
     TableContent content;
-    for (int i = 0; i < record.count(); ++i)
-        content.fields.push_back(fieldFor(record.field(i), isIbase));
+    // Joined tables often share column names; each field gets one it can be found by.
+    const QStringList names = distinctNames(record);
+    for (int i = 0; i < record.count(); ++i) {
+        FieldDef def = fieldFor(record.field(i), isIbase);
+        def.name = names[i];
+        content.fields.push_back(std::move(def));
+    }
 
     const int count = record.count();
     // Rewinds the query so rows already fetched are read too.
